Settings files saved as Windows-1252 text, for instance by an older editor, lose their accented letters when read. A database folder such as `Zürich` comes back with a replacement character, so the remembered path no longer points anywhere. Please have the settings parser understand such files as well. Files that are valid UTF-8 must keep reading as they do today.

`parse` hands the whole content to `QString::fromUtf8`, removes every CR and splits on LF. That conversion never fails; it silently puts U+FFFD where a byte sequence is not valid UTF-8. A file saved in Windows-1252 stores each accented letter as one byte from 0x80 upwards, and in ordinary text such a byte is almost never valid UTF-8. The letter is therefore lost before any field is looked at, which matters because several of the settings are folder or database paths.

Take a first line whose bytes are `"C:\Galas\Z`, 0xFC, `rich.mdb"`. Today `GalaDbPath` becomes `C:\Galas\Z`, U+FFFD, `rich.mdb`, which names no real file. With the fallback, 0xFC is read as `ü` and the path is `C:\Galas\Zürich.mdb`. If the same name is stored as UTF-8, with the bytes 0xC3 0xBC, the first conversion succeeds and its result is returned as it is.

I keep UTF-8 as the first choice, because `WriteTextFile` is declared to write UTF-8. The sign of a failed conversion is U+FFFD in the text while its own encoding, 0xEF 0xBF 0xBD, is absent from the bytes. The second condition matters: an earlier misread path may have been saved with a real U+FFFD in it, and that file is valid UTF-8 and must not be reinterpreted. `QString::fromLocal8Bit` would be shorter, but its result depends on the machine, and where the local encoding is UTF-8 it would change nothing. Plain `fromLatin1` gets `ü` right but turns the bytes 0x80 to 0x9F into control characters, so a curly apostrophe, 0x92, would still be wrong. A table of 32 entries covers that range, and the five bytes without an assignment keep their own value.

The decision is made for the whole content, not for each line, since a file normally has a single encoding. The cost is that a UTF-8 file with one damaged byte is now read as Windows-1252 throughout, so an intact `é` elsewhere in it shows as `Ã©`. I accept that, because such a file already loses text today, and the settings are written afresh as a whole, which makes a mixture unlikely. The opposite ambiguity also remains: Windows-1252 bytes that happen to form valid UTF-8 are still read as UTF-8.

Commas, quotes, CR and LF have the same byte values in both encodings, so the splitting needs no change. A test should pin down the 0xFC path, a 0x92 apostrophe that becomes U+2019, the UTF-8 form of the same path, and a valid file that contains a real U+FFFD. The reader mutation test feeds bytes to `parse` and checks that the resulting lines survive another pass as UTF-8. That should still hold, because the fallback produces ordinary characters that encode cleanly.

@@ -18,6 +18,32 @@
 namespace {
 
 const QString FileName = QStringLiteral("aqrecord.ini");
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F. The five bytes the
+// code page leaves unassigned keep their own value.
+constexpr char16_t Windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The text of the file's bytes: UTF-8, or Windows-1252 when the bytes are
+// not valid UTF-8.
+QString textOf(const QByteArray &content)
+{
+    const QString text = QString::fromUtf8(content);
+    // fromUtf8() puts U+FFFD in place of invalid bytes. A U+FFFD that is itself stored in the
+    // file (EF BF BD) is valid UTF-8 and no reason to read the file differently.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || content.contains("\xEF\xBF\xBD"))
+        return text;
+    // Outside 0x80 to 0x9F, Windows-1252 and Latin-1 are the same.
+    QString ansi = QString::fromLatin1(content);
+    for (QChar &c : ansi) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252High[c.unicode() - 0x80]);
+    }
+    return ansi;
+}
 
 // The fields of one line: quoted texts (a doubled quote stands for one
 // quote), or bare values ending at a comma.
@@ -107,7 +133,7 @@
     Settings s;
     // Removing every CR lets CR LF files split cleanly on LF.
     const QStringList lines =
-        QString::fromUtf8(content).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+        textOf(content).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
     auto field = [&lines](int line, int index) {
         if (line >= lines.size())
             return QString();
